A plenx::Error built from a long text keeps only as many bytes as its fixed message buffer takes. The cut falls on a byte count, so a UTF-8 character that straddles it leaves its first bytes at the end of what(). Callers that print the message, or pass it to something that insists on valid UTF-8, then get a broken last character. When a message is shortened, it should end after a whole UTF-8 character, in the plain and the formatted constructors alike. Messages that fit, and shortened messages in plain ASCII, must stay exactly as they are.

The constructors that take a text or a location write into a fixed array and shorten whatever does not fit. The plain one copies at most MESSAGE_SIZE - 1 bytes with std::strncpy. The other three give std::snprintf a size of FORMATTED_SIZE, which is MESSAGE_SIZE - 1 and leaves MESSAGE_SIZE - 2 bytes of text. Both calls count bytes, and neither knows where a character starts. Error texts, function names and file names arrive as plain char strings, so non-ASCII content is entirely possible, and file paths or font names probably reach these messages through the backend.

The program's tests expect 1023 characters for a long plain message and 1022 for a long formatted one, which puts MESSAGE_SIZE at 1024. Take a plain text of 1022 letters "a" followed by "é", whose bytes are C3 A9. That is 1024 bytes, so today the copy keeps the 1022 letters and a lone C3. With the change the C3 goes too, and what() is the 1022 letters. For a formatted message, suppose bytes 1021 and 1022 of the full text are E2 82, the first two of the three bytes of "€". Today what() ends in those two bytes; afterwards it ends after byte 1020.

The repair belongs after the cut, because only then is the last byte known. At most the final four bytes matter, since a UTF-8 character is never longer than that. I step back over continuation bytes, which have the form 10xxxxxx, until I reach a byte that could start a character or have four bytes in hand. The start byte says how many bytes its character needs. If fewer than that are present, I put the terminator on the start byte. If the character is complete, the message stays as it is.

The step must run only when something was really cut. A caller may pass a short text in a single-byte encoding such as Latin-1, where a final "é" is the single byte E9. That byte looks like the start of a three-byte UTF-8 character, so an unconditional check would remove it from a message that fits. The plain constructor can tell by comparing the length of its source with MESSAGE_SIZE. The formatted ones can use the return value of std::snprintf, which is the length the full text would have had; a value of FORMATTED_SIZE or more means that it was shortened. A negative return value signals an output error and must not count as a cut.

I considered moving the three formatted constructors onto one variadic helper built on std::vsnprintf, which would keep the check in one place. Their formats would then pass through a function whose arguments the compiler no longer checks against the format unless it is given a compiler-specific attribute. Keeping the three direct std::snprintf calls and storing each result is plainer, and the format strings stay beside their arguments.

Ending a shortened message with an ellipsis would also tell the reader that text is missing. It would alter every long message, though, including the ASCII ones that are fine today. Removing only an incomplete character leaves those bytes and lengths alone, so the expected 1022 and 1023 still hold as long as the long test text is ASCII, which it probably is.

Malformed input needs a defined outcome, but not validation. If the last four bytes are all continuation bytes, the fourth from the end does not start a longer character, and nothing is removed. If a shortened Latin-1 message happens to end in a byte that looks like a UTF-8 start byte, it loses that one byte, which I accept because the text was being cut there anyway. Bytes earlier in the message are never examined. The helper does need a non-empty message, and a shortened one is always far longer than that.

The signatures, the error codes and the format strings keep their present form, so calling code needs no change. The one visible difference is that what() can be one to three bytes shorter when the cut lands inside a character. If the public header documents an exact length for shortened messages, that wording still has to be checked.

Tests should place two-, three- and four-byte characters across the cut, for the plain constructor and for each formatted one, and compare the exact ending. They should also cover a character that ends exactly at the limit, which must survive, and a short text ending in a lone E9 byte, which must come back unchanged. A long ASCII text should still give 1023 and 1022 characters.

@@ -20,6 +20,34 @@
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+// Whether std::snprintf, returning `length`, had to cut a formatted message.
+bool wasCut(int length) {
+    return length >= 0 && static_cast<size_t>(length) >= FORMATTED_SIZE;
+}
+
+// Bytes in the UTF-8 character that `first` starts; 1 for any byte that does
+// not start a longer one.
+size_t utf8Length(unsigned char first) {
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Removes the last UTF-8 character of a message when the cut left only its
+// first bytes. Call only for a message that was cut (so never an empty one):
+// a text that fits stays as given, whatever its encoding.
+void dropPartialCharacter(char* message) {
+    const size_t length = std::strlen(message);
+    size_t held = 1;
+    while (held < 4 && held < length &&
+           (message[length - held] & 0xC0) == 0x80) {
+        ++held;
+    }
+    char& first = message[length - held];
+    if (held < utf8Length(static_cast<unsigned char>(first))) first = '\0';
+}
+
 }  // namespace
 
 Error::Error() : errorCode(PN_ERR_UNKNOWN) {
@@ -29,32 +57,39 @@
 Error::Error(const char* text) : errorCode(PN_ERR_UNKNOWN) {
     std::strncpy(message, orEmpty(text), MESSAGE_SIZE - 1);
     message[MESSAGE_SIZE - 1] = '\0';
+    if (std::strlen(orEmpty(text)) >= MESSAGE_SIZE) {
+        dropPartialCharacter(message);
+    }
 }
 
 Error::Error(const char* file, int line, pn_err code) : errorCode(code) {
-    std::snprintf(message, FORMATTED_SIZE, "Plenx Exception (%s:%d):\nIn %s:%d",
-                  pn_err_to_string(code), static_cast<int>(code),
-                  orEmpty(file), line);
+    const int length = std::snprintf(
+        message, FORMATTED_SIZE, "Plenx Exception (%s:%d):\nIn %s:%d",
+        pn_err_to_string(code), static_cast<int>(code), orEmpty(file), line);
     message[MESSAGE_SIZE - 1] = '\0';
+    if (wasCut(length)) dropPartialCharacter(message);
 }
 
 Error::Error(const char* text, const char* file, int line, pn_err code)
     : errorCode(code) {
-    std::snprintf(message, FORMATTED_SIZE,
-                  "Plenx Exception (%s:%d):\n%s\nIn %s:%d",
-                  pn_err_to_string(code), static_cast<int>(code),
-                  orEmpty(text), orEmpty(file), line);
+    const int length = std::snprintf(
+        message, FORMATTED_SIZE, "Plenx Exception (%s:%d):\n%s\nIn %s:%d",
+        pn_err_to_string(code), static_cast<int>(code), orEmpty(text),
+        orEmpty(file), line);
     message[MESSAGE_SIZE - 1] = '\0';
+    if (wasCut(length)) dropPartialCharacter(message);
 }
 
 Error::Error(const char* text, const char* function, const char* file,
              int line, pn_err code)
     : errorCode(code) {
-    std::snprintf(message, FORMATTED_SIZE,
-                  "Plenx Exception (%s:%d):\n%sIn function %s\nIn file %s:%d",
-                  pn_err_to_string(code), static_cast<int>(code),
-                  orEmpty(text), orEmpty(function), orEmpty(file), line);
+    const int length = std::snprintf(
+        message, FORMATTED_SIZE,
+        "Plenx Exception (%s:%d):\n%sIn function %s\nIn file %s:%d",
+        pn_err_to_string(code), static_cast<int>(code), orEmpty(text),
+        orEmpty(function), orEmpty(file), line);
     message[MESSAGE_SIZE - 1] = '\0';
+    if (wasCut(length)) dropPartialCharacter(message);
 }
 
 Error::~Error() noexcept = default;
